SymbolCarrier copies a datum whole only when every byte is its own symbol. One lower-case letter under full ASCII, or one byte that the bars leave out, sends the entire datum through a walk that stores symbols byte by byte, even if the rest is plain digits and capitals. Long, mostly plain data should keep the benefit of copying for their plain stretches, because the carrier exists for runs with many data. The carried symbols, the check character, the symbol count and the left-out flag must stay as they are for every datum.

Append sums own_symbol_ over the datum. A byte that is its own symbol contributes its check value, and any other byte contributes kOther, so a sum below kOther means that the datum can be appended as it stands. If the sum reaches kOther, AppendEach takes the whole datum. The decision is all or nothing: the sum says that some byte is not plain, but not where that byte is.

AppendEach then loads an Entry for each byte, copies the two-byte symbols array, and advances out by entry.count. Each store address therefore depends on the count of the byte before it. That is right for bytes that become pairs, but it is needless for a long part number that merely ends in one lower-case letter. I have no measurements, so I claim only that the plain bytes take a more roundabout path than they need.

I want AppendEach to ask Append's question again, but about eight bytes at a time. If a full block of eight sums below kOther, each byte is its own symbol, so the block can be copied with one fixed-size memcpy and its sum added to check_sum. Otherwise the block goes through the Entry loop. Append and AppendEach then need the same summation, so I move it into a small helper, SumByByte, which both call.

The obvious alternative is to find runs of plain bytes of any length and copy each one. For a datum that alternates between capitals and lower-case letters, that means many variable-length copies of a single byte. Fixed blocks bound the extra work: a byte is summed in at most one block before the Entry loop handles it. A datum with no plain stretch does pay for that one additional look-up per byte, which I accept. The last block may be shorter than eight bytes, and then it always uses the Entry loop, so the fixed-size copy never reads past the datum.

Shift-JIS pairs need the most care, because a trail byte may be ASCII and must not be taken for a plain byte. A lead byte is always left out, so its own_symbol_ value is kOther and a block containing it is never copied whole. If the lead byte is the last byte of a block, StartsWithSjisPair still has to see the trail byte in the next one. I therefore keep passing it datum.substr(i) and not a view of the block. The pair then moves i one past the end of the block, and the next block starts after the trail byte.

Take the datum ABC-1234-5678a with both options on. Today the final a makes the sum reach kOther, and all 14 bytes go through the Entry loop. The result is ABC-1234-5678+A followed by the check character K, since the check values sum to 192 and 192 % 43 is 20. That is 16 symbols with left_out false. With blocks, ABC-1234 is copied at once with a sum of 79, and the remaining six bytes go through the Entry loop. They add 113, so the sum is again 192 and the output is the same.

For the pair, take ABCDEFG, then the bytes 0x83 0x41, then 12345678, with only mod43_check on. The present code writes seven symbols, two kLeftOutByte, eight symbols and the check character +, because the sum is 127. It reports 16 symbols and left_out true. In the new code the first block ends on 0x83 and is walked by entry, i moves to 9, and 12345678 is copied as one block. The 0x41 is not carried as A, and the result is identical.

The room requested from Extend still suffices, because a copied block writes eight bytes where two per byte are reserved. The tests should compare Append with AppendCarriedSymbols and CountCarriedSymbols for data of 7, 8, 9 and 17 bytes. The special byte should stand in turn at the front, on either side of a block boundary and at the end. A pair that straddles the boundary and a lone lead byte as the final byte deserve cases of their own.

@@ -7,6 +7,10 @@
 
 namespace keldo {
 namespace {
+
+// So many bytes of a mixed datum are tried at once as their own symbols; a copy of this fixed
+// size is a load and a store.
+constexpr std::size_t kBlockBytes = 8;
 
 // Walks datum as the bars carry it, handing each carried symbol (or kLeftOutByte) to put; the
 // one walk behind both the symbols and their count, so that the two always agree.
@@ -37,6 +41,13 @@
     }
   }
   if (options.mod43_check) put(CheckCharacter(check_sum % 43));
+}
+
+// The sum of what values holds for each of bytes.
+std::uint64_t SumByByte(const std::array<std::uint64_t, 256>& values, std::string_view bytes) {
+  std::uint64_t sum = 0;
+  for (const char byte : bytes) sum += values[static_cast<unsigned char>(byte)];
+  return sum;
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
 
 SymbolCarrier::Carried SymbolCarrier::Append(std::string_view datum, PrintLine& symbols) const {
   // A datum of carried bytes sums far below kOther: 42 at most a byte, fewer than 2^34 bytes.
-  std::uint64_t sum = 0;
-  for (const char byte : datum) sum += own_symbol_[static_cast<unsigned char>(byte)];
+  const std::uint64_t sum = SumByByte(own_symbol_, datum);
   if (sum >= kOther) return AppendEach(datum, symbols);
   symbols.append(datum);
   if (!mod43_check_) return {.symbols = datum.size()};
@@ -90,20 +100,34 @@
   char* out = first;
   std::size_t left_out = 0;
   std::uint64_t check_sum = 0;
-  for (std::size_t i = 0; i < datum.size(); ++i) {
-    const Entry entry = entries_[static_cast<unsigned char>(datum[i])];
-    if (entry.count == 0) [[unlikely]] {
-      // A Shift-JIS pair begins with a byte that is always left out; its trail byte may be ASCII.
-      const std::size_t bytes = StartsWithSjisPair(datum.substr(i)) ? 2 : 1;
-      std::memset(out, kLeftOutByte, bytes);
-      out += bytes;
-      left_out += bytes;
-      i += bytes - 1;
+  std::size_t i = 0;
+  while (i < datum.size()) {
+    const std::string_view block = datum.substr(i, kBlockBytes);
+    const std::uint64_t sum = SumByByte(own_symbol_, block);
+    if (sum < kOther && block.size() == kBlockBytes) {
+      std::memcpy(out, block.data(), kBlockBytes);
+      out += kBlockBytes;
+      check_sum += sum;
+      i += kBlockBytes;
       continue;
     }
-    std::memcpy(out, entry.symbols.data(), entry.symbols.size());
-    out += entry.count;
-    check_sum += entry.check_sum;
+    // Byte by byte; a pair that begins with the block's last byte takes i one past its end.
+    const std::size_t end = i + block.size();
+    for (; i < end; ++i) {
+      const Entry entry = entries_[static_cast<unsigned char>(datum[i])];
+      if (entry.count == 0) [[unlikely]] {
+        // A Shift-JIS pair begins with a byte that is always left out; its trail byte may be ASCII.
+        const std::size_t bytes = StartsWithSjisPair(datum.substr(i)) ? 2 : 1;
+        std::memset(out, kLeftOutByte, bytes);
+        out += bytes;
+        left_out += bytes;
+        i += bytes - 1;
+        continue;
+      }
+      std::memcpy(out, entry.symbols.data(), entry.symbols.size());
+      out += entry.count;
+      check_sum += entry.check_sum;
+    }
   }
   if (mod43_check_) *out++ = CheckCharacter(static_cast<int>(check_sum % 43));
   const auto count = static_cast<std::size_t>(out - first);
